The capacity tests say a refresh that outgrows its region is refused and keeps the uploaded tree. Today they back this with a scene holding a single node, and on the device they look at a single tree node. A refresh that overwrote index entries, instance records or triangle records before refusing would still pass, and so would one that uploaded a first node and then refused the second.

Please have the tests show that a refused refresh leaves these records, and the tree nodes, as they were, also with two changing nodes, and that a later refresh which fits succeeds.

The opening comment of these tests makes a strong claim: every fixed capacity is checked before anything is written. For construction, that order has little consequence for a caller, because a constructor that throws leaves no aggregate behind. For `Refresh` it matters a great deal. The aggregate survives the exception, its buffers are still bound to the trace, and the caller may well draw the next picture from them.

The present refresh test builds eight copies of one triangle, so the first tree is one leaf and the region holds two slots. It then spreads the triangles with `Line(8)` and expects a `std::length_error` whose text contains "rebuilt tree of node 0". Afterwards it reads one `FlatBVHNode` at slot 16000, the root of the only node tree.

That read covers 64 bytes out of everything a refresh may rewrite. `Refresh` also uploads index entries, instance records, the top-level tree and the triangles' transforms and corners. If it wrote the new corners first and discovered the oversized tree afterwards, the root at slot 16000 would still be the old leaf and the test would pass. The device would then hold an old tree over new triangles, a mixture that belongs to no frame.

The second gap is the single node. Suppose the implementation rebuilt, checked and uploaded one node at a time. With one node that is indistinguishable from checking everything first, since the only node is the one refused. With two Dynamic nodes, node 0 moving and still fitting while node 1 spreads out, such an implementation would upload node 0 and then throw for node 1. Nothing in the present test can notice that.

The aggregate's interface documents that exceeding a capacity leaves the device buffers as they were, so the stricter expectation is already promised and needs nothing new from the library. I still want to rely on that documented promise alone, and not on the order in which `Refresh` happens to do its work.

I considered adding a few more single-record reads next to the existing one. That would mean choosing, for each buffer, the one record that I think would change, and the choice would embed a guess about how a failure looks. Taking the uploaded records as bytes before and after the refused refresh and comparing them is simpler to state and also covers records I would not have thought of.

What to read needs some care. A Dynamic node reserves twice what its first tree needed, and the top-level region has 16,000 slots of which a tiny scene uses very few. The unused slots have probably never been written, and their contents are not defined. So `ReadUploaded` takes just the nodes each tree has, one index entry per instance or triangle, one record per instance, and one transform and one `TriangleCorners` per triangle. The entry tests and wide nodes, which the library derives and stores behind the corners, stay out of the comparison, because their positions are protected bookkeeping of the aggregate.

Comparing bytes instead of floats is deliberate. The question is whether the device memory was touched, not whether two values are numerically close. It also avoids trouble with padding words such as `mUnused` in a node: whatever they hold, they must hold the same afterwards. `ExpectSameRecords` reports the four kinds separately, so a failure says which upload escaped the check without printing the raw bytes.

In the single-node test I also move the instance before the refused refresh, by 3 along x. Without that, an instance record uploaded too early would carry the same matrix as before, and the comparison could not reveal it. With the move, a premature upload changes the translation in the record and the `instances` bytes differ. The existing read at slot 16000 stays in place, since it pins where the tree lives, which a general comparison does not say.

The new test has two Dynamic nodes of eight coincident triangles each, with the second instance placed 4 units along x. Node 0 is then replaced by eight copies starting at x = 5, again one leaf that fits. Node 1 becomes `Line(8)`, which is the input already known to exceed a region of two slots. The refusal has to name node 1. For an implementation that uploads node by node, node 0's smallest corner on the device would go from x = 0 to x = 5 before the throw, and the triangle comparison fails. With the documented behaviour the bytes are identical.

A refusal that preserves the device could still leave the aggregate stuck, for example with bookkeeping half advanced. So the same test puts node 1 back to coincident triangles and refreshes once more, expecting no message. It then reads the first triangle's corners and expects x = 5 in the first one. The corners are documented as sorted lexicographically, and the three x values are 5, 5 and 6, so the first is exactly 5. It shows that node 0's earlier move, withheld by the refusal, arrives with the next refresh that fits. A check that merely found no exception would also pass for a refresh that silently did nothing.

Both refresh tests and the construction tests need the message of a `std::length_error`. `Refusal` already has that try and catch, but it is tied to building a `MultiLevel`, and the refresh test carries its own copy. I move the catching into `LengthErrorOf`, which takes the action, and let `Refusal` call it with the same construction and the same default configuration. Any other exception type still escapes, as it does now, so a wrong exception type remains a test failure.

The refresh test currently calls `FAIL` when nothing is thrown. With a returned string, that case becomes an empty message, so I assert first that the message is not empty and keep the same explanatory words. The search for "rebuilt tree of node 0" stays as it is. The construction cases keep getting an empty string when no `std::length_error` occurs, so their expectations are unaffected.

The coincident triangles become a small helper, `CoincidentTriangles`, because three setups and two later moves need the same shape at different x. At its default x of 0 it gives the triangle the refresh test uses now. I keep the count at eight everywhere, because that is the size for which the one-leaf tree is already asserted with this configuration, and a larger count might depend on leaf settings I would rather not assume.

The scenes stay tiny, with 8 and 16 triangles, and each snapshot reads a few kilobytes at most, so the added cost is essentially building one more small aggregate. One thing these tests leave to the documentation is the order of checks inside `Refresh`: they pin the outcome on the device and the node named in the message, which is what a caller can depend on.

@@ -1,5 +1,7 @@
 // Every fixed capacity of the two-level aggregate is checked before anything
-// is written, and refused with std::length_error naming what did not fit.
+// is written, and refused with std::length_error naming what did not fit. A
+// refused refresh leaves the uploaded trees, instances and triangles as they
+// were, and the aggregate usable.
 
 #include "Lumivex/Aggregates/MultiLevel.h"
 #include "Lumivex/Graph/Trees/BVH.h"
@@ -9,24 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace MultiLevelTests
 {
     using LumivexCore::FlatBVHNode;
+    using LumivexCore::InstanceRecord;
     using LumivexCore::MultiLevel;
+    using LumivexCore::TriangleCorners;
+    using LumivexCore::TriangleTransform;
 
     constexpr int kStatic = 0;
     constexpr int kDynamic = 1;
 
-    // The message of the length_error thrown by building the aggregate ("" if none).
-    std::string Refusal(HostScene& host, const std::string& config = "MultiBVH.conf")
+    // The message of the length_error thrown by the action ("" if none).
+    template <typename Action>
+    std::string LengthErrorOf(Action action)
     {
         try
         {
-            MultiLevel aggregate(&TestContext(), host.scene.get(), config);
+            action();
         }
         catch (const std::length_error& error)
         {
@@ -35,6 +44,12 @@
         return "";
     }
 
+    // The same for building the aggregate.
+    std::string Refusal(HostScene& host, const std::string& config = "MultiBVH.conf")
+    {
+        return LengthErrorOf([&] { MultiLevel aggregate(&TestContext(), host.scene.get(), config); });
+    }
+
     // A configuration with one primitive per leaf, so a tree over n triangles has 2n - 1 nodes.
     std::string SingleLeafConfig()
     {
@@ -50,6 +65,61 @@
         for (int t = 0; t < count; ++t)
             triangles[t] = Triangle(float(t), 0, 0, t + 0.5f, 0, 0, float(t), 0.5f, 0);
         return triangles;
+    }
+
+    // Copies of one triangle whose smallest corner is at x; they share a centroid.
+    std::vector<TriangleRecord> CoincidentTriangles(int count, float x = 0.0f)
+    {
+        return std::vector<TriangleRecord>(count, Triangle(x, 0, 0, x + 1, 0, 0, x, 1, 0));
+    }
+
+    // The records an aggregate has uploaded, byte for byte.
+    struct UploadedRecords
+    {
+        std::vector<unsigned char> nodes;     // the top-level tree, then the node trees
+        std::vector<unsigned char> indices;   // their entries, in the same order
+        std::vector<unsigned char> instances;
+        std::vector<unsigned char> triangles; // transforms, then corners
+    };
+
+    void AppendRecords(std::vector<unsigned char>& bytes, const cl::Buffer& buffer, size_t recordSize, size_t first,
+                       size_t count)
+    {
+        const size_t start = bytes.size();
+        bytes.resize(start + count * recordSize);
+        TestContext().GetQueue().enqueueReadBuffer(buffer, CL_TRUE, first * recordSize, count * recordSize,
+                                                   bytes.data() + start);
+    }
+
+    // Reads only slots and entries in use: the spare ones of a region were never
+    // written. Every node of the scene must have triangles.
+    UploadedRecords ReadUploaded(MultiLevel& aggregate, const HostScene& host)
+    {
+        UploadedRecords uploaded;
+        const size_t instances = host.scene->GetInstanceCount();
+        AppendRecords(uploaded.nodes, aggregate.GetNodeBuffer(), sizeof(FlatBVHNode), 0,
+                      aggregate.GetTopLevel().GetNodeCount());
+        AppendRecords(uploaded.indices, aggregate.GetIndexBuffer(), sizeof(int32_t), 0, instances);
+        AppendRecords(uploaded.instances, aggregate.GetInstanceBuffer(), sizeof(InstanceRecord), 0, instances);
+        for (int node = 0; node < host.scene->GetNodeCount(); ++node)
+        {
+            const MultiLevel::NodeRegion& region = aggregate.GetNodeRegion(node);
+            AppendRecords(uploaded.nodes, aggregate.GetNodeBuffer(), sizeof(FlatBVHNode), region.rootSlot,
+                          region.tree->GetNodeCount());
+            AppendRecords(uploaded.indices, aggregate.GetIndexBuffer(), sizeof(int32_t), region.firstIndex,
+                          host.scene->GetNodeTriangleCount(node));
+        }
+        AppendRecords(uploaded.triangles, aggregate.GetTriangleTransforms(),
+                      sizeof(TriangleTransform) + sizeof(TriangleCorners), 0, aggregate.GetTriangleCount());
+        return uploaded;
+    }
+
+    void ExpectSameRecords(const UploadedRecords& now, const UploadedRecords& before)
+    {
+        EXPECT_TRUE(now.nodes == before.nodes) << "tree nodes changed on the device";
+        EXPECT_TRUE(now.indices == before.indices) << "index entries changed on the device";
+        EXPECT_TRUE(now.instances == before.instances) << "instance records changed on the device";
+        EXPECT_TRUE(now.triangles == before.triangles) << "triangle records changed on the device";
     }
 
     // A scene whose build overflows one capacity, and the words of the refusal.
@@ -131,23 +201,21 @@
         // leaf, so the node's region holds two slots. Spread apart, the rebuilt
         // tree needs more.
         HostScene host(8);
-        host.AddNode(std::vector<TriangleRecord>(8, Triangle(0, 0, 0, 1, 0, 0, 0, 1, 0)), kDynamic);
+        host.AddNode(CoincidentTriangles(8), kDynamic);
         host.AddInstance(0);
         TestSupport::CapturedStdout quiet;
         MultiLevel aggregate(&TestContext(), host.scene.get(), "MultiBVH.conf");
         quiet.End();
         ASSERT_EQ(aggregate.GetBottomLevel(0)->GetNodeCount(), 1u);
-
+        const UploadedRecords before = ReadUploaded(aggregate, host);
+
+        // The instance moves too, so that its record would differ if it were written.
         host.SetTriangles(0, Line(8));
-        try
-        {
-            aggregate.Refresh();
-            FAIL() << "a rebuilt tree larger than its region must be refused";
-        }
-        catch (const std::length_error& error)
-        {
-            EXPECT_NE(std::string(error.what()).find("rebuilt tree of node 0"), std::string::npos) << error.what();
-        }
+        host.scene->SetInstanceTransform(0, Placement(0, 0, 1, 0.0f, 1.0f, 3.0f, 0.0f, 0.0f).m);
+        const std::string message = LengthErrorOf([&] { aggregate.Refresh(); });
+        ASSERT_FALSE(message.empty()) << "a rebuilt tree larger than its region must be refused";
+        EXPECT_NE(message.find("rebuilt tree of node 0"), std::string::npos) << message;
+        ExpectSameRecords(ReadUploaded(aggregate, host), before);
         FlatBVHNode stored;
         TestContext().GetQueue().enqueueReadBuffer(aggregate.GetNodeBuffer(), CL_TRUE, 16000 * sizeof(FlatBVHNode),
                                                    sizeof stored, &stored);
@@ -155,6 +223,35 @@
         EXPECT_EQ(aggregate.GetBottomLevel(0)->GetNodeCount(), 1u);
     }
 
+    TEST(MultiLevelCapacity, RefusesAWholeRefreshForOneTreeAndAcceptsTheNextThatFits)
+    {
+        HostScene host(16);
+        host.AddNode(CoincidentTriangles(8), kDynamic);
+        host.AddNode(CoincidentTriangles(8), kDynamic);
+        host.AddInstance(0);
+        host.AddInstance(1, Placement(0, 0, 1, 0.0f, 1.0f, 4.0f, 0.0f, 0.0f));
+        TestSupport::CapturedStdout quiet;
+        MultiLevel aggregate(&TestContext(), host.scene.get(), "MultiBVH.conf");
+        quiet.End();
+        const UploadedRecords before = ReadUploaded(aggregate, host);
+
+        // Node 0 moves and still fits; node 1 outgrows its region.
+        host.SetTriangles(0, CoincidentTriangles(8, 5.0f));
+        host.SetTriangles(1, Line(8));
+        const std::string message = LengthErrorOf([&] { aggregate.Refresh(); });
+        EXPECT_NE(message.find("rebuilt tree of node 1"), std::string::npos) << message;
+        ExpectSameRecords(ReadUploaded(aggregate, host), before);
+
+        // With node 1 back in its region, node 0's move arrives as well.
+        host.SetTriangles(1, CoincidentTriangles(8));
+        EXPECT_EQ(LengthErrorOf([&] { aggregate.Refresh(); }), "");
+        TriangleCorners moved;
+        TestContext().GetQueue().enqueueReadBuffer(aggregate.GetTriangleTransforms(), CL_TRUE,
+                                                   aggregate.GetTriangleCount() * sizeof(TriangleTransform),
+                                                   sizeof moved, &moved);
+        EXPECT_EQ(moved.corners[0].x, 5.0f) << "the corners are sorted, the smallest x first";
+    }
+
     TEST(MultiLevelCapacity, RefusesASceneWithoutInstances)
     {
         HostScene host(1);
